On the review page of an ended quiz, the only ways to another question are Previous and Next, one question at a time. A student who wants to go over what went wrong in a long quiz has to click through every correct answer in between. The page should also offer "Previous mistake" and "Next mistake", which go straight to the nearest such question on that side. A mistake is a question that the results list to go over: unanswered, partly right or wrong. When the question shown is one, the page should say which, as in "Mistake 2 of 5". Previous and Next stay as they are.

The review page moves in single steps. `previous` sets `st.review_index` to `index - 1` and `forward` sets it to `index + 1`, and nothing at the bottom of the page looks at whether the neighbouring item was answered correctly. Take a quiz of six items where the items at index 1 and index 4 are wrong. A student on index 1 needs three clicks on Next to reach index 4, passing two questions they already know.

The results page opens the review by passing `st.review_index` as the index, so a jump needs nothing more than another value in that field. The real question is which items count as mistakes. The program already has an answer in `quizui_result_rows`, whose `mistakes` vector holds a row for each question to go over, with its item index and a state of not answered, partly right or wrong. I want to use exactly that list, because a separate rule built on `item.mark` could disagree with the results list that the student has just read.

Two alternatives come to mind. One is a "mistakes only" switch that changes what Previous and Next do. It needs a remembered setting, `QuizScreenState` has no field for one, and it would make two familiar buttons behave differently depending on a mode. The other is to skip correct answers whenever the review was opened from a mistake, which hides the rule from the student. Two extra buttons need no stored state and leave the single steps alone, so I choose those.

The search goes into a helper, `mistake_steps`, which returns a small `MistakeSteps` record: `previous`, `next`, `place` and `total`. The first two are -1 when no mistake lies on that side, which matches the way `review_index` uses -1 for no item. For the six-item quiz at index 1, it gives `previous` -1, `next` 4, `place` 1 and `total` 2. At index 2, which was answered correctly, it gives `previous` 1, `next` 4 and `place` 0. One click on "Next mistake" now takes the student from index 1 to index 4.

The declaration of `quizui_result_rows` doesn't promise that the rows follow the order of the quiz, so I don't take the first row past the current item. The loop keeps the largest item below the shown one and the smallest item above it. If the rows arrive as 4 and then 1 while index 0 is shown, `next` is first 4 and then becomes 1, which is the nearest. The place is worked out the same way, by counting the mistakes before the shown item, so "Mistake 2 of 5" always follows quiz order.

The position line goes directly under the page header, and only when `place` is above 0. On a correct answer there is no place to report, and a bare count there would say nothing about the question on show. The cost is that the card sits one line lower on a mistake than on a correct answer, which seems acceptable on a page whose height already depends on the question.

The edges need care. On the first mistake "Previous mistake" is disabled, and on the last one "Next mistake" is disabled, using the same `BeginDisabled` pattern as the existing row. If the only mistake is the item shown, both are disabled but still drawn, so the row doesn't come and go as the student steps around. A quiz without mistakes has `total` 0 and gets no second row, because two buttons that can never work would only be clutter. The targets come from rows built from the session's own items, so `review_index` should stay in range.

The record is computed once per frame, before `question_card`. The feedback inside the card probably lets a student mark their own written answer, which could change the list in the middle of a frame. That does no harm here. Marking the shown item doesn't change which other items are mistakes, so both jump targets stay right, and the position line and the row catch up when the page is next drawn.

There is a cost: `quizui_result_rows` also builds the stem and answer line of each row, and the page needs only the item numbers. For a quiz of ordinary length I expect this to be negligible. Keeping the result between frames would need a rule for when a new mark makes it stale, and I don't want that without a measured reason.

"Next" puts its arrow after the word and inverts the mirroring of the back arrow so that it points forward in both reading directions. "Next mistake" needs the same label shape, so I move that expression and its explanation into `forward_label` and use it for both. The text that "Next" gets is identical, two blanks included. The comment at the top of the file also gains a sentence on the two ways of stepping.

A test should pin down the jumps through `review_index`. With mistakes at 1 and 4 of six items, "Next mistake" from 1 gives 4, "Previous mistake" from 5 gives 4, and from 2 the two buttons give 1 and 4. It should also check that index 4 reads "Mistake 2 of 2", that index 2 shows no such line, that a quiz without mistakes draws neither new button, and that Previous and Next still move by one.

@@ -1,5 +1,6 @@
 // The review of one item of an ended quiz, drawn by the results page in its
-// place while review_index names an item.
+// place while review_index names an item. Its buttons step through all the
+// items, or from mistake to mistake.
 #include <imgui.h>
 
 #include <string>
@@ -15,6 +16,38 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// Where the item shown stands among the quiz's mistakes.
+struct MistakeSteps {
+  int32_t previous = -1;  // the nearest mistake before the item; -1 none
+  int32_t next = -1;      // the nearest one after it; -1 none
+  int32_t place = 0;      // the item's own place among them, from 1; 0 when it isn't one
+  int32_t total = 0;
+};
+
+// The mistakes are the questions the results page lists to go over: not answered, partly right or
+// wrong. The rows aren't promised to be in the quiz's order, so every one is compared.
+MistakeSteps mistake_steps(Store& store, const QuizSession& session, size_t index) {
+  const QuizResultRows rows = quizui_result_rows(store, session);
+  const int32_t shown = static_cast<int32_t>(index);
+  MistakeSteps steps;
+  steps.total = static_cast<int32_t>(rows.mistakes.size());
+  int32_t before = 0;
+  bool is_mistake = false;
+  for (const QuizResultRow& row : rows.mistakes) {
+    const int32_t item = static_cast<int32_t>(row.item);
+    if (item < shown) {
+      ++before;
+      if (item > steps.previous) steps.previous = item;
+    } else if (item > shown) {
+      if (steps.next < 0 || item < steps.next) steps.next = item;
+    } else {
+      is_mistake = true;
+    }
+  }
+  if (is_mistake) steps.place = before + 1;
+  return steps;
+}
 
 // Draws the case, the stem, the item's answer beside the right one and the feedback, then acts on
 // the buttons. The index must be below items.size(), because nothing here checks it.
@@ -78,6 +111,27 @@
   if (edit) quizui_open_editor(app, st, q.id, q.bank_id, kQuizResults);
 }
 
+// The back arrow is reused with its mirroring inverted, so it points forward in both reading
+// directions. It follows the word, so icon_label isn't used.
+std::string forward_label(const char* text) {
+  return std::string(text) + "  " + icon_in(Icon::back_arrow, !rtl_is_mirroring());
+}
+
+// Draws nothing for a quiz without mistakes. When the item shown is the only one, both buttons
+// stay, disabled, so the row doesn't come and go between items.
+void mistake_buttons(QuizScreenState& st, const MistakeSteps& steps) {
+  if (steps.total == 0) return;
+  ImGui::BeginDisabled(steps.previous < 0);
+  const bool previous = ui_ghost_button(icon_label(Icon::back_arrow, "Previous mistake").c_str());
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(steps.next < 0);
+  const bool forward = ui_ghost_button(forward_label("Next mistake").c_str());
+  ImGui::EndDisabled();
+  if (previous) st.review_index = steps.previous;
+  if (forward) st.review_index = steps.next;
+}
+
 }  // namespace
 
 void quizui_review_page(App& app, QuizScreenState& st, size_t index) {
@@ -88,6 +142,8 @@
   const Question q = quiz_item_question(st.run_session, app.store, index);
   const std::string title = "Question " + std::to_string(index + 1);
   ui_page_header(icon(Icon::questions), title.c_str(), question_kind_label(q.type));
+  const MistakeSteps steps = mistake_steps(app.store, st.run_session, index);
+  if (steps.place > 0) ui_textf_disabled("Mistake %d of %d", steps.place, steps.total);
   question_card(app, st, index, q);
   // Edit may have left the results page. Stopping here leaves review_index on this item.
   if (st.page != kQuizResults) return;
@@ -99,11 +155,9 @@
   // With 5 items, index 4 disables Next, as index 0 disables Previous, so review_index stays
   // within the items.
   ImGui::BeginDisabled(index + 1 >= st.run_session.items.size());
-  // The back arrow is reused with its mirroring inverted, so it points forward in both reading
-  // directions. It follows the word, so icon_label isn't used.
-  const std::string next = std::string("Next  ") + icon_in(Icon::back_arrow, !rtl_is_mirroring());
-  const bool forward = ui_ghost_button(next.c_str());
+  const bool forward = ui_ghost_button(forward_label("Next").c_str());
   ImGui::EndDisabled();
   if (previous) st.review_index = static_cast<int32_t>(index) - 1;
   if (forward) st.review_index = static_cast<int32_t>(index) + 1;
+  mistake_buttons(st, steps);
 }
